The painting code for the turn-the-stack picture is harder to read than the picture deserves. The arrowhead is worked out with radian conversions, sines, cosines and a flipped sign, and it leans on `M_PI`, which standard C++ does not define. The two sheets are also drawn by the same three calls written out twice. Please make the paint code say what it draws, with angles in the degrees that Qt's path already reports. The picture must look the same to the person: same sheets, numbers, colours and arrow, with the dialog's words untouched.

The end of the picture's painting code draws the curve and then builds an arrowhead by hand. It asks `turn.angleAtPercent(1)` for the direction at the end of the path, which Qt gives in degrees, and multiplies by `M_PI / 180`. It then adds π plus or minus 0.5, and computes each wing's end from `std::cos` and a negated `std::sin`. Three lines of comment are needed to explain the unit change, the sign and the half turn. That is a lot of explanation for two short strokes.

`M_PI` is a second weakness. Standard C++ does not define it; `<cmath>` supplies it only as an extension on some platforms. It probably works today because of the compiler in use or because a Qt header brings it in, but the code should not have to depend on that.

Qt already has the operation that this arithmetic imitates. `QLineF::fromPolar` takes a length and an angle in degrees, counter-clockwise with y up, and returns a line from the origin in the painter's coordinates. That is the same convention that `angleAtPercent` uses, so the two fit together without any conversion. `translated(tip)` then moves the line to the end of the path. I could keep the trigonometry and replace `M_PI` with a Qt helper for radians, but the sign flip and its comment would remain, so that would cure only the portability half.

The sheets have a similar problem in a milder form. `before` and `after` each get `fillRect`, `drawRect` and `drawText` with `Qt::AlignCenter`, and only the rectangle, the fill colour and the number differ. I want a small `drawSheet` that takes those three things, and a `drawArrow` that takes the path. The painting code then names the pieces of the picture, and the way each piece is drawn sits beside its own comment. Both can be free functions in the anonymous namespace, because neither needs any state from `TurnPicture`.

The wing angle needs some care. Half a radian is about 28.648 degrees, and I write 28.65 so that the number reads as an ordinary degree value. On a wing 9 pixels long, the difference moves the end by roughly 0.0003 of a pixel, which nobody can see. Rounding to 30 degrees would be tidier, but it would open the arrowhead visibly wider, and the picture is supposed to stay as it is.

The curve that ends with control point `to + QPointF(-45, 10)` makes a good worked example. Its final direction is 45 to the right and 10 up, so the path's angle is about 12.53 degrees. The present code turns that into radians, adds π and the side, and gets wing ends at about (-6.77, 5.93) and (-8.65, -2.50) relative to `tip`. With `fromPolar`, the angles are 12.53 + 180 + 28.65 and 12.53 + 180 - 28.65, that is about 221.18 and 163.88 degrees, and the offsets agree to those two decimals. An angle above 360 does no harm, since sine and cosine are periodic.

Painter state and order must also carry over. The outline pen is set before the sheets, and the 2-pixel orange pen before the arrow, so both functions simply use whatever pen the painter holds. Inside each of them the calls keep their order: fill, outline and number for a sheet, then path and wings for the arrow. The front still gets `Qt::white`, which converts implicitly to the `QColor` parameter, and the back still gets its light grey. With the trigonometry gone, `<cmath>` has no remaining purpose here, while `QLineF` deserves its own include.

The existing check in `tests/tst_print.cpp` compares `turnStackText` with the expected words, and nothing here touches that text. A test of the picture would have to render the widget and look at pixels, which is brittle across fonts and platforms, so I do not think it is worth adding for this. If someone wants one, it should pin the stable parts: a white area inside the first sheet, a grey one inside the second, and orange near the arrow's tip for each of the two hinges.

@@ -8,14 +8,34 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cmath>
+namespace {
 
-namespace {
+// One sheet of the picture, outlined in the painter's pen: its paper, and its page number in
+// the middle.
+void drawSheet(QPainter &p, const QRectF &sheet, const QColor &paper, const QString &page)
+{
+    p.fillRect(sheet, paper);
+    p.drawRect(sheet);
+    p.drawText(sheet, Qt::AlignCenter, page);
+}
+
+// The path in the painter's pen, with an arrowhead at its end: two 9-pixel wings that point back
+// along the path, 28.65 degrees (half a radian) to each side. QPainterPath and QLineF both count
+// degrees counter-clockwise with y up, so the angles need no conversion.
+void drawArrow(QPainter &p, const QPainterPath &path)
+{
+    p.drawPath(path);
+    const QPointF tip = path.pointAtPercent(1);
+    const double back = path.angleAtPercent(1) + 180;
+    for (const double side : {-28.65, 28.65})
+        p.drawLine(QLineF::fromPolar(9, back + side).translated(tip));
+}
 
 // A sheet with its first page, then the same sheet turned over: the edge that stays in place
 // drawn thick, and the turn drawn round it, from the one decision the words come from.
@@ -46,12 +66,8 @@
         const QRectF after(QPointF(width() - 30 - sheet.width(), before.top()), sheet);
         // The front, printed; the back, blank, about to take its page.
         p.setPen(QPen(Qt::black, 1.5));
-        p.fillRect(before, Qt::white);
-        p.drawRect(before);
-        p.drawText(before, Qt::AlignCenter, QStringLiteral("1"));
-        p.fillRect(after, QColor(235, 235, 235));
-        p.drawRect(after);
-        p.drawText(after, Qt::AlignCenter, QStringLiteral("2"));
+        drawSheet(p, before, Qt::white, QStringLiteral("1"));
+        drawSheet(p, after, QColor(235, 235, 235), QStringLiteral("2"));
         // The edge that stays in place, and the turn about it: over from the left to the
         // right, or from the top down.
         const QColor orange(200, 80, 0);
@@ -72,16 +88,7 @@
             turn.cubicTo(from + QPointF(45, -10), to + QPointF(-45, 10), to);
         }
         p.setPen(QPen(orange, 2));
-        p.drawPath(turn);
-        const QPointF tip = turn.pointAtPercent(1);
-        // angleAtPercent gives degrees, counter-clockwise with y up, so the sine is negated for
-        // the painter's downward y. Adding π points the two 9-pixel wings back along the path, 0.5
-        // radian to each side.
-        const double angle = turn.angleAtPercent(1) * M_PI / 180;
-        for (const double side : {-0.5, 0.5}) {
-            const double a = angle + M_PI + side;
-            p.drawLine(tip, tip + QPointF(9 * std::cos(a), -9 * std::sin(a)));
-        }
+        drawArrow(p, turn);
     }
 
 private:
